The window journey test decides that a beep has been fully recorded as soon as the sound file stops growing for 100 ms. If the disk audio driver's thread is held up for that long in the middle of a beep, the test reads a truncated tone and fails although the program is fine. If the sound file never appears, the wait uses up all the time left for the test. The test should read a beep once it is complete, and give up on missing or short sound after a limited time, so that a failure points to the sound. Cover a pause inside a beep, an unfinished beep and a missing file.

The journey test plays real beeps through the disk audio driver and reads them back from a raw file. The reading happens in `collectTones`. When the trace shows more beep records than were heard so far, it polls the file's size every 5 ms and stops once the size has been the same for 100 ms. It then runs `e2e::FindTones` over whatever the file holds.

That rule takes silence from the driver as proof that the beep is complete. The driver writes from a thread of its own, and on a busy machine that thread can be held up for more than 100 ms. The size stands still then too, with half a beep in the file. The comment on the audio constants says that a recorded length should be exact however late the driver's thread runs, and this loop does not live up to it.

A concrete case shows the effect. A beep is 100 ms at 48000 samples per second, which is 4800 samples, or 9600 bytes as 16-bit samples. Suppose the driver has written 2400 samples and then pauses for 300 ms. The present loop sees 4800 bytes for 100 ms, leaves, and finds one tone of 2400 samples. The final check wants exactly 4800, so the test fails with nothing wrong in the program.

The opposite case is a file that never appears, for instance because the program did not open its audio device. Every pass then gets an error from `file_size`, and the error branch sets `stableSince` to the current time again. The 100 ms can therefore never elapse, and the loop runs until the deadline of the whole test. The steps after it have no time left, so the failure probably shows up as a key that could not be sent and not as a missing sound.

The first problem has a plain cause: the loop looks at the size but never at what the file contains. The test knows what it is waiting for, because the trace gives the number of new beeps and the constants give the length of each. So I want the wait to end when the file is quiet and also holds that many tones of at least 4800 samples.

A longer quiet time would be the smallest change, but it only moves the threshold. A driver that pauses longer would still cut a beep, and each healthy beep would cost more time. Waiting for a file size of 9600 bytes is closer, but any silence written before the beep would count towards it. Looking at the tones themselves avoids that, and `FindTones` already gives their lengths.

I keep the quiet time as a second condition. A beep that wrongly lasts longer than 100 ms passes the 4800 mark while it is still being written, and reading it there could hide the error. Demanding that the size also stands still for 100 ms lets such a beep run on, so the exact length check still catches it. A driver that pauses just after the 4800th sample of an overlong beep could still mislead the test, as it can today, and I accept that.

The wait moves into a function of its own, `WaitForTones`, which takes the path, the number of beeps and a deadline. As a lambda inside a test that needs an X server and the real program, it could not be tried against a file that I control. `file_size` returns the largest value of its type on an error, so a missing file is just one more size that does not change. The function then looks at the contents after each quiet period and starts a new period if they fall short, which avoids reading the file on every 5 ms pass.

When the deadline passes, the function returns the tones that are in the file at that moment, even if there are none. I do not want it to raise a failure itself, because the checks at the end of the journey already compare the number of tones, the pitch, the levels and the length. A beep that is really too short should arrive there as a short tone, with its actual length in the message.

The time for one such wait is limited to 5 seconds. `Deadline::RemainingMs` accepts a cap, so the deadline for the sound can be made from the smaller of the test's remaining time and those 5000 ms. With no sound file at all, each collection then gives up after about 5 seconds, and the journey goes on to the checks that are about sound. A healthy beep is unaffected by this limit, because the wait returns as soon as the beep is complete and quiet.

In the example with the pause, the new wait also sees 4800 bytes standing still for 100 ms and looks inside. It finds one tone of 2400 samples, which is not a full beep, so it goes on waiting. When the driver writes the other 2400 samples, the size changes and a new quiet period begins. After that the file holds one tone of 4800 samples, and this is what the test receives.

Reading an empty or missing file becomes an ordinary step of this wait, so `ReadSamples` deserves a look. With no bytes its vector has no elements, and `data()` may be a null pointer, which `std::memcpy` must not be given even for a length of zero. Returning early in that case is enough. The 4800 is now needed both in the wait and in the final length check, so it becomes one constant, `kBeepSamples`, and the two cannot drift apart.

The tests should pin down both sides without a display. One writes half a beep, lets a second thread append the other half after three quiet periods, and expects a single tone starting at sample 0 with the full length. Half a beep is 25 whole periods of the 500 Hz wave, so the two halves join without a break. If the waiting thread is itself slow to start, it merely finds the finished file, so this test does not depend on timing to pass.

The other test covers the limit. With no file and a deadline of 300 ms the result must be empty, and with half a beep and the same deadline it must be one tone of 2400 samples. I also include `<chrono>` directly, since the file now declares a duration constant of its own. The checks on the journey's beeps stay as strict as they are: pitch, levels, the number of tones and the exact length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,12 @@
 constexpr int kBufferMilliseconds = 5;
 constexpr int kBeepHertz = 500;
 constexpr int kBeepMilliseconds = 100;
+constexpr std::size_t kBeepSamples = kSampleRate / 1000 * kBeepMilliseconds;
+
+// How long the sound file must stand still before it is looked at, and how
+// long a beep may take to arrive in it before the test goes on without.
+constexpr std::chrono::milliseconds kQuietTime = 100ms;
+constexpr int kSoundLimitMilliseconds = 5000;
 
 std::string Tokens(const auto& keys) {
     std::string script;
@@ -81,8 +88,38 @@
 std::vector<std::int16_t> ReadSamples(const std::filesystem::path& path) {
     const std::string bytes = ReadFile(path);
     std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+    if (samples.empty()) return samples;  // no storage to copy into
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));  // the machine's byte order
     return samples;
+}
+
+std::vector<e2e::Tone> ReadTones(const std::filesystem::path& path) {
+    return e2e::FindTones(ReadSamples(path), kSampleRate, kSampleRate / 1000);
+}
+
+// The tones in the disk driver's file, once it holds `beeps` beeps in full and
+// has stopped growing. The driver's thread may be held up in the middle of a
+// beep, so a file that stands still is not enough by itself. At the deadline
+// it is whatever the file holds, for the caller's checks to judge.
+std::vector<e2e::Tone> WaitForTones(const std::filesystem::path& path, std::size_t beeps, const Deadline& deadline) {
+    std::uintmax_t size = static_cast<std::uintmax_t>(-1);  // as file_size gives for a missing file
+    auto quietSince = e2e::Clock::now();
+    while (!deadline.Passed()) {
+        std::error_code error;
+        const std::uintmax_t now = std::filesystem::file_size(path, error);
+        if (now != size) {
+            size = now;
+            quietSince = e2e::Clock::now();
+        } else if (e2e::Clock::now() - quietSince >= kQuietTime) {
+            const std::vector<e2e::Tone> tones = ReadTones(path);
+            const auto complete = std::count_if(tones.begin(), tones.end(),
+                                                [](const e2e::Tone& tone) { return tone.length >= kBeepSamples; });
+            if (static_cast<std::size_t>(complete) >= beeps) return tones;
+            quietSince = e2e::Clock::now();  // look again after another quiet time
+        }
+        std::this_thread::sleep_for(5ms);  // the driver writes every few milliseconds while open
+    }
+    return ReadTones(path);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -106,6 +143,44 @@
                e.substr(from, 100) + "\n window:   ..." + a.substr(from, 100);
     }
     return {};
+}
+
+// Half a beep at the end of the file: a whole number of periods, so that two
+// of them make one unbroken beep.
+void AppendHalfBeep(const std::filesystem::path& path) {
+    constexpr std::size_t kHalfPeriod = kSampleRate / kBeepHertz / 2;
+    std::vector<std::int16_t> samples(kBeepSamples / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = i / kHalfPeriod % 2 == 0 ? std::int16_t{1000} : std::int16_t{-1000};
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+}
+
+// The driver held up inside a beep for longer than the quiet time.
+TEST(BeepRecording, APauseInsideABeepDoesNotCutItShort) {
+    const auto path = testing_support::ScratchDir("e2e_beep_pause") / "audio.raw";
+    AppendHalfBeep(path);
+    std::thread driver([&] {
+        std::this_thread::sleep_for(3 * kQuietTime);
+        AppendHalfBeep(path);
+    });
+    const std::vector<e2e::Tone> tones = WaitForTones(path, 1, Deadline(10s));
+    driver.join();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].start, 0u);
+    EXPECT_EQ(tones[0].length, kBeepSamples);
+}
+
+// Sound that never comes, or never ends, is given up at the deadline.
+TEST(BeepRecording, MissingOrUnfinishedSoundIsReturnedAsItIs) {
+    const auto path = testing_support::ScratchDir("e2e_beep_missing") / "audio.raw";
+    EXPECT_TRUE(WaitForTones(path, 1, Deadline(300ms)).empty());
+    AppendHalfBeep(path);
+    const std::vector<e2e::Tone> tones = WaitForTones(path, 1, Deadline(300ms));
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].length, kBeepSamples / 2);
 }
 
 class RealWindow : public ::testing::Test {
@@ -171,19 +246,10 @@
         const auto beepsNow = static_cast<std::size_t>(
             std::count(lines.begin(), lines.end(), std::string("{\"event\": \"beep\"}")));
         if (beepsNow == beepsHeard) return;
+        const Deadline soundDeadline(std::chrono::milliseconds(deadline.RemainingMs(kSoundLimitMilliseconds)));
+        const std::vector<e2e::Tone> heard = WaitForTones(audioPath, beepsNow - beepsHeard, soundDeadline);
         beepsHeard = beepsNow;
-        std::uintmax_t size = static_cast<std::uintmax_t>(-1);
-        auto stableSince = std::chrono::steady_clock::now();
-        while (!deadline.Passed() && std::chrono::steady_clock::now() - stableSince < 100ms) {
-            std::error_code error;
-            const std::uintmax_t now = std::filesystem::file_size(audioPath, error);
-            if (error || now != size) {
-                size = error ? static_cast<std::uintmax_t>(-1) : now;
-                stableSince = std::chrono::steady_clock::now();
-            }
-            std::this_thread::sleep_for(5ms);  // the driver writes every few milliseconds while open
-        }
-        for (const e2e::Tone& tone : e2e::FindTones(ReadSamples(audioPath), kSampleRate, kSampleRate / 1000)) {
+        for (const e2e::Tone& tone : heard) {
             tones.push_back(tone);
         }
     };
@@ -271,7 +337,7 @@
         EXPECT_NEAR(beep.hertz, kBeepHertz, kBeepHertz / 100.0);
         EXPECT_GT(beep.highest, 0);
         EXPECT_EQ(beep.lowest, -beep.highest);
-        EXPECT_EQ(beep.length, static_cast<std::size_t>(kSampleRate / 1000 * kBeepMilliseconds));
+        EXPECT_EQ(beep.length, kBeepSamples);
     }
 }
 
